The save fuzzer ignores what a refused image does to its output. The decoder promises to leave the output untouched on refusal and to accept only images of exactly a save's size. Have the fuzzer trap when either promise breaks for its inputs, including a valid image cut short.

At present try_image passes an uninitialised SaveGame to save_decode and returns at once when the result is false. The contract of save_decode is stricter than that: a refusal must leave `out` untouched, and any size other than a save's must be refused. If the decoder filled some rows and then met a bad field, the fuzzer would not notice. Nor does try_image assert the size when an image is accepted.

I want a small wrapper that fills the game with a known byte, decodes into it, and then checks the promise that applies to the result. On acceptance the size must equal kSaveBlockBytes; on refusal the whole struct must still equal the pattern. Comparing only a few fields would be weaker, because a partial write could land in any row. A memcmp over the struct is safe here: SaveGame and DriverRecord hold only int32_t members and char arrays of 12 or 16 bytes, so there is no padding to compare.

The size rule also needs an input whose only fault is its length. The block that writes over a valid image already computes `at`, which is always below sizeof image, and the bytes before `at` are still those of the valid image. Trying that prefix as well gives a sound beginning with a wrong size. The full-size attempt stays as it is.

Take the input 7F 08 FF FF FF FF. Here `at` is 2175, so the last four bytes of the 2179-byte image become FF, which the decoder probably refuses as a bad field in the last record. Today that refusal ends the attempt with nothing checked; afterwards every byte of the game must still be 0x5A. With the input 13 00, `at` is 19 and nothing is written over the image. Today only the full image is tried, whereas afterwards its first 19 bytes are tried too and must be refused. Both checks rest on the decoder's documented behaviour, so a trap would point to a decoder fault.

@@ -34,9 +34,24 @@
   check(MarketStock.mines <= 1 && MarketStock.spikes <= 1 && MarketStock.rocket_fuel <= 1 && MarketStock.sabotage <= 1);
 }
 
+// Decodes over a game filled with a known byte: an accepted image has exactly a
+// save's size, and a refused one leaves the game as it was.
+bool decode_checked(const uint8_t* image, size_t size, SaveGame* game) {
+  constexpr int kFill = 0x5A;
+  SaveGame before;
+  std::memset(&before, kFill, sizeof before);
+  std::memset(game, kFill, sizeof *game);
+  if (save_decode(image, size, game)) {
+    check(size == kSaveBlockBytes);
+    return true;
+  }
+  check(std::memcmp(game, &before, sizeof before) == 0);
+  return false;
+}
+
 void try_image(const uint8_t* image, size_t size) {
   SaveGame game;
-  if (!save_decode(image, size, &game)) return;
+  if (!decode_checked(image, size, &game)) return;
   char caption[kSaveNameBytes + 1];
   save_caption_of(game.name, caption);
   for (size_t i = 0; caption[i]; ++i) check(caption[i] >= 32 && caption[i] <= 126);
@@ -80,6 +95,8 @@
     size_t at = static_cast<size_t>(data[0] | data[1] << 8) % sizeof image;
     size_t n = size - 2 < sizeof image - at ? size - 2 : sizeof image - at;
     std::memcpy(image + at, data + 2, n);
+    // The valid bytes before that offset alone: only their size is wrong.
+    try_image(image, at);
     try_image(image, sizeof image);
   }
   // As a slot file, cut or zero-padded to a save's size, unscrambled.
